When a gear offer is granted while no ads handler exists, the gifted gear is always level 0, however far the player has come. On a board that already holds high complete gears, such a gift is nearly worthless.

In that situation the gift should match the highest complete gear standing on the board's normal points. If no complete gear stands there, level 0 remains right. When an ads handler is present, its own level must still decide, even if the board holds something higher. The choice of point and the failure messages should stay as they are.

The gear offer picks its level in one expression: if `OrvikAdsHandler::Instance` resolves, it takes `MaxLevelInScene()`, otherwise it takes the literal 0. The comment above it says so openly. That level goes straight into `SpawnGearWithFullParts`, so it alone decides what the player receives.

The missing handler is a real situation and not just a theoretical one. `RewardConsumed` on the ads handler is a static function, so a reward can probably be granted without a live handler instance, for example in a level started on its own. The fallback is therefore worth getting right, because the grant still succeeds and the player still gets a gear, only a poor one.

The cause is that the fallback ignores information the function already holds. By the time the level is chosen, `board` has been checked and a free point has been found on it. The board knows its points, each point knows the gear standing on it, and a gear can report whether it is complete and which levels its parts have. No new state is needed to choose a better level.

I take the highest complete gear as the measure because the gift is itself a complete gear of one level. An incomplete gear, or one with mixed parts, has no single level to copy, and taking its best part would hand out more than the player has built. `IsComplete()` answers exactly this question, and for a complete gear any entry of `PartLevels()` gives the level, so the first one will do. I still check that the list is not empty before reading its front, since the two calls are separate and the check costs nothing.

I considered walking `GetAllGears()` on the gear manager, which is also at hand. That list holds the gears the manager has made and listed, while the selling code is documented as handling complete gears on the board whether they are listed or not. Going through the points avoids that difference and lets me filter by the type of the point. I count only points whose type is `PlacementPointType::normal`, because that is also where the gift lands. The main gear and gears waiting on the table therefore do not raise the level.

`StandingGear()` suits this better than `GetCurrentGear()`. It returns nothing when the point still refers to a gear whose home is elsewhere, so a moved gear is not counted at a place it has left. A gear the player is holding at that moment is probably not counted either, which I accept: the fallback describes the board as it stands. A gear already on its way out is skipped through `IsDestroyed()`, because its object lives on until the end of the frame.

The ads handler keeps its priority. It would be possible to take the larger of its level and the board's level in every case, but that would change the ordinary game: the handler's number is the level the offer is documented to use. A handler reporting 0 is still an answer and must not be mistaken for a missing one. That is why I decide by whether the handler exists and not by the value it returns.

Take a board with a complete level 4 gear on one normal point, a complete level 2 gear on another and a third normal point free, with no ads handler. At present the expression yields 0, so a level 0 gear is spawned. With the new choice the walk starts at 0, meets 4 and 2 in whatever order the points are listed, and ends at 4, so a level 4 gear is requested. If a handler is present and its `maxLevelInScene` is 3, the requested level is 3 both now and afterwards, although the board holds a 4.

If the same board without a handler holds only incomplete gears, or is empty, nothing raises the starting value and the level is 0, as today. I give that 0 a name, since it now serves as the start of a search as well as the final fallback. Starting from it also means the result can never be negative.

The timing of the choice stays where it is, after the check for a free point and before the spawn. A full board still returns early without walking the points for a level it would not use. Choosing before the spawn also means the new gear cannot influence its own level. The error for a gear that could not be made goes on naming the requested level, which is now the board's level when that is where it came from.

The cost is one pass over the board's points per gift, and only when the handler is absent. A gift follows a watched ad, so this is far too rare for a stored maximum to pay off, and such a maximum would have to be kept right through every merge, sale and removal. The file's opening comment says the handler keeps no boost state itself, and looking the level up at the moment of the grant fits that habit. I extend that comment so that both sources of the level are described there.

A test should pin down the case without a handler first: complete gears of levels 4 and 2 on normal points and one free point must yield a complete level 4 gear. A second case should put the only complete gear on a point that is not normal and expect level 0, and a third should use incomplete gears and expect the same. The last one should add a handler with a lower level than the board's best and expect the handler's level, because that precedence is the easiest part to break later.

@@ -3,11 +3,17 @@
  * up through a static instance at the moment of the call and returns a failed status when the
  * owner is absent, so the handler keeps no boost state itself. BoostEndTime asks the same owners
  * for their end times, which is how the countdown on a button follows what was really granted. It
- * is static and works without a RewardsHandler in the scene.
+ * is static and works without a RewardsHandler in the scene. The offered gear takes its level from
+ * the ads handler; when there is none, the complete gears standing on the board decide it, so the
+ * gift still fits how far the player has come.
  */
 #include "ads/rewards_handler.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ads/orvik_ads_handler.h"
 #include "board/gear.h"
@@ -16,6 +22,7 @@
 #include "board/input_handler.h"
 #include "board/placement_point.h"
 #include "board/placement_point_manager.h"
+#include "board/placement_point_type.h"
 #include "board/player_controller.h"
 #include "economy/money_component.h"
 #include "economy/unlocker_handler.h"
@@ -27,6 +34,10 @@
 namespace {
 
 using T = RewardInfo::RewardAdTypes;
+
+// The level of an offered gear when neither an ads handler nor a complete gear on the board gives
+// a better one.
+constexpr std::int32_t kFallbackGearLevel = 0;
 
 // Logs the failure and returns the same text, so a grant can report a missing owner in one
 // statement. The message is moved into the result last, after the log has read it.
@@ -44,6 +55,40 @@
 MoneyComponent* Money() {
   const PlayerController* player = PlayerController::instance.Get();
   return player ? player->GetMoneyComp() : nullptr;
+}
+
+// The one level a complete gear's parts share. Nothing for a gear that is incomplete or mixed,
+// which has no single level, and nothing for one on its way out.
+std::optional<std::int32_t> CompleteLevel(const Gear& gear) {
+  if (gear.IsDestroyed() || !gear.IsComplete()) return std::nullopt;
+  const std::vector<std::int32_t> levels = gear.PartLevels();
+  if (levels.empty()) return std::nullopt;
+  return levels.front();
+}
+
+// The highest level among the complete gears standing on normal points, or the fallback level when
+// there are none. Other points are left out: the main gear and the gears waiting on the table say
+// nothing about what the player has built on the board.
+std::int32_t HighestCompleteLevel(const PlacementPointManager& board) {
+  std::int32_t highest = kFallbackGearLevel;
+  for (const engine::Handle<PlacementPoint>& handle : board.GetPlacementPoints()) {
+    const PlacementPoint* point = handle.Get();
+    if (!point || point->GetPointType() != PlacementPointType::normal) continue;
+    // StandingGear leaves out a gear the point still refers to but that has its home elsewhere.
+    const Gear* gear = point->StandingGear();
+    if (!gear) continue;
+    if (const std::optional<std::int32_t> level = CompleteLevel(*gear)) {
+      highest = std::max(highest, *level);
+    }
+  }
+  return highest;
+}
+
+// The level of the gear a gear offer grants. A present ads handler always decides, even with a
+// level below the board's best; the board is asked only when there is no handler.
+std::int32_t OfferedLevel(const PlacementPointManager& board) {
+  if (const OrvikAdsHandler* ads = OrvikAdsHandler::Instance.Get()) return ads->MaxLevelInScene();
+  return HighestCompleteLevel(board);
 }
 
 }  // namespace
@@ -87,9 +132,8 @@
     engine::LogInfo("rewards: no free board point for the offered gear; nothing is granted");
     return engine::Fail("rewards: no free board point for the offered gear");
   }
-  const OrvikAdsHandler* ads = OrvikAdsHandler::Instance.Get();
-  // Without an ads handler the gear falls back to level 0.
-  const std::int32_t level = ads ? ads->MaxLevelInScene() : 0;
+  // Chosen before the spawn, so the gift itself cannot count among the board's gears.
+  const std::int32_t level = OfferedLevel(*board);
   Gear* gear = gears->SpawnGearWithFullParts(&point->Object(), level, true);
   if (!gear) {
     std::string message = "rewards: no gear of level " + std::to_string(level) + " could be made; nothing is granted";
